Game data made on systems that ignore case may name a file or folder with extra dots or spaces at its end, which those systems drop. Here such a name counts as missing. Unless it matches as written, look it up without them, for player and checker.

FindAnywhere walks the path one component at a time. It asks either listings->match or MatchInDirectory for each part, and it returns FileMatch::Missing as soon as one of them gives an empty string. Both receive the component exactly as the scenario wrote it, including any dots or spaces at its end. Windows, where file names ignore case and '\' separates folders, drops those trailing characters when it opens a file. A scenario line with a stray space therefore works for its author and fails here.

The retry belongs in this loop, because the player's path and the checker's path with kept listings both pass through it, so they get the same rule. Putting it in MatchInDirectory alone would let the checker call a file missing that the player opens. I also don't want to strip the whole name up front: a file system here can hold a file whose name really ends in a space or dot, and such a file should still win. So the component is tried as written first, and the shortened form is tried only when that finds nothing.

Take a folder holding only title.jpg. For the name "title.jpg ", the present lookup finds no entry and returns Missing. With the retry, the component becomes "title.jpg" and the walk goes on with that entry. Since the rule applies to each component, "pics. /title.jpg" also gets through a folder called pics. The parts "." and ".." are handled in the branch before this one and stay as they are. A part such as "..." or ".. " shortens to nothing, so I skip the retry for it and it remains Missing; it must not turn into a step to the parent folder.

A component without trailing dots or spaces gets no second lookup, so ordinary missing names cost the same as today. FileMatch has no value of its own for this case, so such a name is probably reported as OtherCase, which still tells the checker that the spelling is not exact. Tests should pin down the trailing space and the trailing dot, a folder component, the preference for an entry that really ends in a space, and "..." staying Missing, through both FindFile and FindFileIn.

@@ -137,6 +137,17 @@
     return MatchInListing(dir, component);
 }
 
+// Systems that ignore case also drop the dots and spaces at the end of a name:
+// "title.jpg " opens "title.jpg" there. Empty when the name has nothing else.
+QString WithoutTrailingDotsAndSpaces(const QString& component) {
+    qsizetype end = component.size();
+    while (end > 0 && (component.at(end - 1) == QLatin1Char('.') ||
+                       component.at(end - 1) == QLatin1Char(' '))) {
+        --end;
+    }
+    return component.left(end);
+}
+
 // `listings` null: each folder is listed afresh, as the player does for a name.
 FileMatch FindAnywhere(const QString& name, QString* resolved, FolderListings* listings) {
     QString path = name;
@@ -153,7 +164,15 @@
         if (part == QLatin1String(".") || part == QLatin1String("..")) {
             next = part;
         } else {
-            next = listings ? listings->match(built, part) : MatchInDirectory(built, part);
+            const auto match = [&](const QString& component) {
+                return listings ? listings->match(built, component)
+                                : MatchInDirectory(built, component);
+            };
+            next = match(part);
+            if (next.isEmpty()) {
+                const QString trimmed = WithoutTrailingDotsAndSpaces(part);
+                if (!trimmed.isEmpty() && trimmed != part) next = match(trimmed);
+            }
             if (next.isEmpty()) return FileMatch::Missing;
         }
         if (!built.isEmpty() && !built.endsWith(QLatin1Char('/'))) built += QLatin1Char('/');
